The indicator tests check colours almost entirely under the built-in Dark scheme. Light is checked only for the active disc and the brush for unavailable rows, and no test here applies a scheme through the manager's live preview. An icon or colour tied to the wrong scheme could therefore go unnoticed. Please check the state colours, the state icons, the link icons and the sharing between status and state icons under Dark, Light and a previewed scheme. Also check that a preview empties the icon caches at once and reaches the unavailable brush inside the change handler. Keep the existing checks.

The indicators promise to take their colours from whichever scheme is current. The present tests hold them to that promise in few places. `state_color` is compared only for `RuntimeState::Problem`, and only with `DARK_THEME.error`. The search of the link icons uses `t.accent` and `t.text_disabled`, where `t` is probably the dark theme as well. The active disc does get a look under Light after a switch, and so does the unavailable brush, but that is the extent of it here.

The weakness is that a check made only under Dark cannot tell a colour read from the current scheme from one fixed to Dark. If `link_icon(true)` painted with `DARK_THEME.accent` instead of the current accent, the search would still find #32dff0 and pass. The same holds for `state_color`: a version that always returned Dark's error colour, #c01c28, satisfies the one existing line.

There is also a second way for a scheme to become current. `ThemeManager::apply_working` makes a theme current, installs it and signals, but does not persist it. The header for the indicators says the icon caches are emptied on every scheme change, so a preview has to empty them too. The disc test only goes through `set_theme`, so a preview that left the old icons in place would escape it.

I want one list of schemes that several tests can run under, rather than a copy of each test per scheme. A small helper, `under_each_scheme`, activates each entry of `THEMES` by name, which gives Dark and then Light, and finally applies a preview. It hands the scheme to the check as a parameter, so the expected colour always comes from the theme being tested. It also asserts that the manager's current name matches before the check runs, because otherwise a refused switch would show up as a confusing colour failure.

The preview scheme starts as a copy of `DARK_THEME` and changes the name and the five roles that these checks use: success, warning, error, accent and disabled text. Each of the five gets a value that differs from Dark's value for the same role and from the other four. A role mix-up, such as the warning colour used for an error, then fails in the preview even if two roles happened to be close in a built-in scheme. Its name is "Preview", so it cannot be mistaken for a built-in scheme when a later test selects Dark.

A parameterised test suite would be another way to do this. It would need a parameterised fixture beside the plain one and would run each test body once per scheme, including parts such as the labels that have nothing to do with colour. A loop with `SCOPED_TRACE` stays closer to how the file already walks its tables of cases, and a failure still names the scheme it happened under.

Take the inactive icon at the point (10, 10), which lies inside the square. Under Dark the expected colour is #fbfe19, and under the preview it is #a03010. A painter that ignored the current scheme and always used Dark's warning colour would pass the first comparison and fail the second. The linked icon works the same way: the search looks for #32dff0 under Dark and for #e07000 under the preview, so a fixed accent no longer gets through.

The two nested loops that search the link pictures become a function, `has_color`, because the new test needs the same search for every scheme. The existing loops run to 56 in both directions over pictures requested at side 56. The function uses the picture's own width and height, which gives the same range for a full-sized picture and never reads outside a smaller one. It keeps the rule of `is_color` that a match must be fully opaque. The existing test still demands the accent in the linked picture and the disabled text colour in the unlinked one.

With that function I can also check the opposite for the links: the linked icon holds no opaque pixel in the disabled text colour, and the unlinked one holds none in the accent. The file already says that the two links differ only in colour, so this follows from the same description. It would catch an icon that draws part of the chain in the wrong colour while the rest is right.

For the state icons I reuse the body points of the inactive square and the problem triangle and the centre of the active disc, because exact colour matching needs points clear of smoothed edges. I leave the body of the waiting icon out of the scheme loop. Its shade is derived with `lighter`, and the conversion to eight bits could plausibly round differently for another base colour, so an exact comparison under a different scheme might fail for a reason that is not a fault.

The sharing checks move into the loop too. `CalcStatus::Error` must return the same cached icon as `RuntimeState::Problem`, and `CalcStatus::Ready` at size 20 the same one as `RuntimeState::Active` at size 20. Comparing cache keys under every scheme shows that the sharing survives a scheme change, and not only the first filling of the caches.

In the disc test the preview comes after the Light checks. By then the light active icon has just been requested, so the cache holds something and a count of zero after `apply_working` means that it was emptied. I then request the icon again and expect a different cache key and the preview's success colour at the centre. No event loop runs between the call and the count, so the test pins down that the emptying is synchronous.

The brush test needs some care with order. Its final comparison rejects Dark's disabled text colour, and that only excludes a stale palette if Dark is the scheme before the switch to Light. So the preview goes first, with its own pair of comparisons, and then the test returns to Dark before the original switch. The handler stays connected through all of this and writes `seen` each time, while the expectations are non-fatal, so the disconnect is still reached. The comment about when `seen` is filled has to mention both calls.

Several tests now finish with the preview current, so the fixture's comment about tests ending on the light scheme needs correcting. `SetUp` itself can stay as it is: `set_theme("Dark")` does nothing only when the built-in scheme is already current, and after a preview it is not. The brush test still ends on Light as it does today. Only tests change here, and every new expectation follows from the documented behaviour of the theme manager and the indicators.

@@ -35,10 +35,51 @@
            c.blue() == expected.blue();
 }
 
+// Searches the whole picture, so an icon's outline may change as long as one fully opaque pixel has
+// the expected colour.
+bool has_color(const QImage& image, const QColor& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (is_color(image, {x, y}, expected)) return true;
+        }
+    }
+    return false;
+}
+
+// A scheme as the live preview would apply it. The roles the indicators use differ from Dark's and
+// from each other, so a colour taken from the wrong scheme or the wrong role shows.
+Theme preview_theme() {
+    Theme theme = DARK_THEME;
+    theme.name = "Preview";
+    theme.success = "#104080";
+    theme.warning = "#a03010";
+    theme.error = "#6020a0";
+    theme.accent = "#e07000";
+    theme.text_disabled = "#445566";
+    return theme;
+}
+
+// Runs `check` under Dark, Light and the previewed scheme in turn, and leaves the preview current.
+void under_each_scheme(const std::function<void(const Theme&)>& check) {
+    const auto run = [&](const Theme& scheme) {
+        SCOPED_TRACE("scheme " + scheme.name.toStdString());
+        ASSERT_EQ(theme_manager().current_name(), scheme.name);
+        check(scheme);
+    };
+    for (const Theme& scheme : THEMES) {
+        theme_manager().set_theme(scheme.name);
+        run(scheme);
+    }
+    const Theme preview = preview_theme();
+    theme_manager().apply_working(preview);
+    run(preview);
+}
+
 class IndicatorsTest : public ::testing::Test {
 protected:
-    // Two tests end on the light scheme, so each test begins by going back to the dark one. fresh_
-    // is constructed before SetUp runs, so the isolated settings are in place by then.
+    // Some tests end on the light scheme or on the preview, so each test begins by going back to
+    // the dark one. fresh_ is constructed before SetUp runs, so the isolated settings are in place
+    // by then.
     void SetUp() override { theme_manager().set_theme("Dark"); }
     kelvara::testing::IsolatedSettings fresh_;
 };
@@ -65,6 +106,13 @@
     const QIcon light = state_icon(RuntimeState::Active);
     EXPECT_NE(light.cacheKey(), before);
     EXPECT_TRUE(is_color(image_of(light, 56), {28, 28}, QColor(LIGHT_THEME.success)));
+
+    // A live preview is not persisted, but it must empty the caches just as promptly.
+    theme_manager().apply_working(preview_theme());
+    EXPECT_EQ(cached_indicator_icons(), 0);
+    const QIcon previewed = state_icon(RuntimeState::Active);
+    EXPECT_NE(previewed.cacheKey(), light.cacheKey());
+    EXPECT_TRUE(is_color(image_of(previewed, 56), {28, 28}, QColor(preview_theme().success)));
 }
 
 TEST_F(IndicatorsTest, ShapesAndColoursPerState) {
@@ -94,24 +142,18 @@
     // The two links differ only in colour.
     const QImage linked = image_of(link_icon(true), 56);
     const QImage unlinked = image_of(link_icon(false), 56);
-    // The whole picture is searched, so the link's outline may change as long as one fully opaque
-    // pixel has the expected colour.
-    bool accent = false, disabled = false;
-    for (int y = 0; y < 56; ++y) {
-        for (int x = 0; x < 56; ++x) {
-            accent = accent || is_color(linked, {x, y}, QColor(t.accent));
-            disabled = disabled || is_color(unlinked, {x, y}, QColor(t.text_disabled));
-        }
-    }
-    EXPECT_TRUE(accent);
-    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(has_color(linked, QColor(t.accent)));
+    EXPECT_TRUE(has_color(unlinked, QColor(t.text_disabled)));
 }
 
 TEST_F(IndicatorsTest, StatusIconsShareTheStateIconsAndCachesByKindAndSize) {
     // Equal cache keys mean the very same icon, not one that merely looks alike: Error borrows
     // Problem's and Ready borrows Active's.
-    EXPECT_EQ(calc_status_icon(CalcStatus::Error).cacheKey(), state_icon(RuntimeState::Problem).cacheKey());
-    EXPECT_EQ(calc_status_icon(CalcStatus::Ready, 20).cacheKey(), state_icon(RuntimeState::Active, 20).cacheKey());
+    under_each_scheme([](const Theme&) {
+        EXPECT_EQ(calc_status_icon(CalcStatus::Error).cacheKey(), state_icon(RuntimeState::Problem).cacheKey());
+        EXPECT_EQ(calc_status_icon(CalcStatus::Ready, 20).cacheKey(),
+                  state_icon(RuntimeState::Active, 20).cacheKey());
+    });
     // The size is part of what an icon is cached under, so 20 and the default size are separate
     // entries.
     EXPECT_NE(state_icon(RuntimeState::Active, 20).cacheKey(), state_icon(RuntimeState::Active).cacheKey());
@@ -128,16 +170,53 @@
     EXPECT_EQ(calc_status_label(CalcStatus::Ready), "Ready");
     EXPECT_EQ(calc_status_label(CalcStatus::Waiting), "Waiting");
     EXPECT_EQ(calc_status_label(CalcStatus::Error), "Error");
-    EXPECT_EQ(state_color(RuntimeState::Problem), QColor(DARK_THEME.error));
+    under_each_scheme([](const Theme& t) {
+        EXPECT_EQ(state_color(RuntimeState::Active), QColor(t.success));
+        EXPECT_EQ(state_color(RuntimeState::Inactive), QColor(t.warning));
+        EXPECT_EQ(state_color(RuntimeState::Problem), QColor(t.error));
+    });
+}
+
+TEST_F(IndicatorsTest, StateAndLinkIconsTakeTheColoursOfTheCurrentScheme) {
+    under_each_scheme([](const Theme& t) {
+        // Each point lies in the body of its shape, clear of the edges and of any white mark.
+        struct Case {
+            RuntimeState state;
+            QPoint inside;
+            QColor colour;
+        };
+        const Case cases[] = {
+            {RuntimeState::Active, {28, 28}, QColor(t.success)},
+            {RuntimeState::Inactive, {10, 10}, QColor(t.warning)},
+            {RuntimeState::Problem, {18, 46}, QColor(t.error)},
+        };
+        for (const auto& c : cases) {
+            const QImage image = image_of(state_icon(c.state), 56);
+            ASSERT_EQ(image.size(), QSize(56, 56));
+            EXPECT_TRUE(is_color(image, c.inside, c.colour)) << state_label(c.state).toStdString();
+        }
+        // Neither link may hold any of the other's colour.
+        const QImage linked = image_of(link_icon(true), 56);
+        const QImage unlinked = image_of(link_icon(false), 56);
+        EXPECT_TRUE(has_color(linked, QColor(t.accent)));
+        EXPECT_FALSE(has_color(linked, QColor(t.text_disabled)));
+        EXPECT_TRUE(has_color(unlinked, QColor(t.text_disabled)));
+        EXPECT_FALSE(has_color(unlinked, QColor(t.accent)));
+    });
 }
 
 TEST_F(IndicatorsTest, UnavailableBrushReadsTheNewSchemeInsideTheHandler) {
     QColor seen;
-    // The handler runs inside set_theme, so `seen` is filled when that call returns. A brush still
-    // holding the old palette at that moment would give the dark colour, which the last check
-    // excludes.
+    // The handler runs inside apply_working and set_theme, so `seen` is filled when either call
+    // returns. Both changes start from the dark scheme: a brush still holding the old palette at
+    // that moment would give the dark colour, which the second check of each pair excludes.
     auto connection = QObject::connect(&theme_manager(), &ThemeManager::theme_changed,
                                        [&] { seen = unavailable_brush().color(); });
+    const Theme preview = preview_theme();
+    theme_manager().apply_working(preview);
+    EXPECT_EQ(seen, preview.to_qpalette().color(QPalette::Disabled, QPalette::Text));
+    EXPECT_NE(seen, DARK_THEME.to_qpalette().color(QPalette::Disabled, QPalette::Text));
+    theme_manager().set_theme("Dark");
     theme_manager().set_theme("Light");
     // The handler refers to a local variable and must be gone before the test returns.
     QObject::disconnect(connection);
